zephyrant-render offers no way to change the level of what it writes. When a render goes beyond full scale, 24-bit and 16-bit files clip, and the summary line only counts the samples affected. A quiet render cannot be raised either.

Please add a `--gain DB` option, from -60 to 24 decibels with a default of 0, that scales the rendered audio before it is written. Peak, RMS and the count of samples beyond full scale should describe the scaled audio, and the summary line should show a gain other than 0. Without the option, output and summary stay as they are.

The render loop hands each block straight on. The `writeBlock` lambda receives `left` and `right` from `host.render` and passes those same pointers to `output.write`, so whatever level the module produces is the level that is written. The summary line then prints the peak, the RMS level and the text in `overs`. The user therefore learns that a render was too hot only afterwards, and the tool has no remedy of its own to offer.

That matters most for integer output. `SampleQuantizer` clips 24-bit and 16-bit samples at full scale, and FLAC stores integers only, so choosing a float format is no escape for someone who needs a .flac file. Once the peaks are cut, lowering the level in another program does not restore them. The scaling has to happen while the samples are still floats, before the writer sees them.

The module may have a volume parameter that `--param` can reach, but leaning on it is a poor substitute. It would run from 0 to 1 rather than in decibels, and a preset probably sets it as part of the sound. Normalising the render automatically is another option, but the peak is known only after the last block, while `AudioFileWriter` writes WAV front to back so that pipes and devices work. A fixed gain in decibels fits that streaming design, and the peak on the summary line tells the user which number to choose for a second run.

I put the scaling in a small class, `ChannelGain`, with one object per channel. The sink receives const pointers, so the host's buffers must not be changed in place and each channel needs a buffer of its own. Keeping that buffer inside the object lets it be reused from block to block. I size it by the `frames` of the current block rather than by the announced block size, because the last block may be shorter.

Inside `writeBlock` the incoming parameters become `renderedLeft` and `renderedRight`, and the names `left` and `right` now stand for the scaled samples. The rest of the lambda then works on the scaled audio without further change, so the file and the meter agree. That agreement is essential: if the meter measured the unscaled samples, the summary could report overs for a file that has none.

Take a sample of 1.5 going to a 16-bit file. At present it reaches the quantizer as 1.5 and is clipped, and as a peak it stands at about 3.52 dBFS. With `--gain -6` the factor is about 0.5012, so the sample becomes about 0.752, which is about -2.48 dBFS and no longer beyond full scale. In the other direction, a sample of 0.25 with `--gain 6` becomes about 0.499, because the factor is about 1.995.

The default must not disturb anything. A gain of 0 gives a factor of exactly 1, and in that case `apply` returns the pointer it was given, so the writer receives the very same samples as it does now and nothing is copied. Silence stays silence at any gain, because zero times the factor is zero. A NaN or an infinity also survives the multiplication, so the writer still counts it and writes 0 for it. Only a finite sample near the limit of float could overflow to infinity at a positive gain, and that is far outside anything a usable render contains.

The option is checked the way `--tail` is, with `expecting` and `isReal`, so text that is not a number, or a value outside -60 to 24, is refused during parsing. The upper bound of 24 dB is a factor of about 15.8, which is ample for a quiet sound and still catches a slip such as 240. The lower bound of -60 dB is a factor of 0.001. Zero as a linear factor cannot be expressed, which is right for an option that sets a level. A negative value follows the option name as a separate argument, and I expect the parser to take it as the option's value, but both `--gain -6` and `--gain=-6` deserve a check.

The summary line needs to say that a gain was applied, because the peak and RMS it prints no longer describe what the module produced by itself. I add a part such as "; gain -6.00 dB" after the format, and only when the gain is not 0, so a script that reads today's line sees no difference unless it asks for the option. The help footer lists what the summary line contains, so it has to mention the gain as well, and it can state there that the levels are those after the gain.

A test should render the built-in phrase to a float file with and without `--gain -6` and compare the samples, which should differ by the factor. It should also confirm that `--gain 0` gives a file identical to one rendered without the option, that the reported peak moves by 6 dB within rounding, and that -61, 25 and a word are each refused with the usage status.

@@ -55,7 +55,8 @@
     "A preset (--preset, --preset-file or --bank-file) sets all parameters of the module's current program "
     "as a host loads a program; --param settings then change single parameters of it. Legato is on only for a "
     "value of exactly 1, as the module takes it; a file whose values leave 0 to 1 is refused.\n\n"
-    "Messages and the summary line (duration, peak and RMS level, samples beyond full scale, render speed) go "
+    "Messages and the summary line (duration, gain if not 0, peak and RMS level and samples beyond full scale "
+    "after that gain, render speed) go "
     "to standard error. Exit status: 0 done, 1 failed, 2 bad command line, 130 interrupted, 143 terminated.";
 
 // One --param after parsing. The name is kept as the user typed it, which may be an index, and
@@ -88,6 +89,8 @@
     std::string formatText;
     OutputFormat format;
     double tailSeconds = 2.0;
+    // Applied to the rendered samples, not to the module; 0 leaves them exactly as rendered.
+    double gainDecibels = 0.0;
     // Channel numbers as users count them, 1 to 16; empty means every channel.
     std::vector<int> channels;
     bool noDither = false;
@@ -222,6 +225,12 @@
             return parseSampleFormat(text, ignored);
         }));
     app.add_flag("--no-dither", options.noDither, "write 16-bit samples without TPDF dither");
+    app.add_option("--gain", options.gainDecibels,
+                   "gain in decibels applied to the rendered audio before it is measured and written, -60 to 24 "
+                   "(default 0); a negative gain keeps a loud render from clipping in integer formats")
+        ->option_text("DB")
+        ->check(expecting("decibels from -60 to 24",
+                          [](const std::string& text) { return isReal(text, -60.0, 24.0); }));
     app.add_option("-t,--tail", options.tailSeconds,
                    "time rendered after the end of the piece, for the notes' release, 0 to 3600 (default 2)")
         ->option_text("SECONDS")
@@ -355,6 +364,33 @@
     return eventsOfFile(file, options.sampleRate, endFrame, chosen);
 }
 
+// The --gain of one channel. The host's blocks are read-only, so scaled samples go to a buffer of
+// the channel's own, which is reused from block to block.
+class ChannelGain {
+public:
+    // 20 dB is a factor of 10: -6 dB gives about 0.501, and 0 dB exactly 1.
+    explicit ChannelGain(double decibels) : factor(static_cast<float>(std::pow(10.0, decibels / 20.0))) {}
+
+    // The block with the gain applied, valid until the next call. A factor of 1 answers the given
+    // samples themselves.
+    const float* apply(const float* samples, std::int32_t frames)
+    {
+        if (factor == 1.0f) {
+            return samples;
+        }
+        const std::size_t count = static_cast<std::size_t>(frames);
+        scaled.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            scaled[i] = samples[i] * factor;
+        }
+        return scaled.data();
+    }
+
+private:
+    float factor;
+    std::vector<float> scaled;
+};
+
 // After a signal: nothing is left behind and the status says which signal it was.
 int stopped(AudioFileWriter* output)
 {
@@ -504,10 +540,14 @@
     LevelMeter meter;
     std::int64_t done = 0;
     const auto started = std::chrono::steady_clock::now();
+    ChannelGain leftGain(options.gainDecibels);
+    ChannelGain rightGain(options.gainDecibels);
     // Returning false ends host.render. A stop request is checked before each block is written, so
-    // a signal ends the render at the next block. The meter sees both channels, and done counts
-    // frames for the progress bar.
-    const auto writeBlock = [&](const float* left, const float* right, std::int32_t frames) {
+    // a signal ends the render at the next block. The gain comes first, so the meter sees both
+    // channels as they are written, and done counts frames for the progress bar.
+    const auto writeBlock = [&](const float* renderedLeft, const float* renderedRight, std::int32_t frames) {
+        const float* left = leftGain.apply(renderedLeft, frames);
+        const float* right = rightGain.apply(renderedRight, frames);
         if (stopRequested() || !output.write(left, right, frames, error)) {
             return false;
         }
@@ -563,9 +603,15 @@
         } else {
             std::snprintf(speed, sizeof speed, "too fast to time");
         }
-        std::fprintf(stderr, "%s: %.2f s, %d Hz stereo %s; peak %s, RMS %s, %s; rendered at %s\n",
+        // The levels include the gain, so a gain other than 0 is named before them.
+        char gain[32] = "";
+        if (options.gainDecibels != 0.0) {
+            std::snprintf(gain, sizeof gain, "; gain %+.2f dB", options.gainDecibels);
+        }
+        std::fprintf(stderr, "%s: %.2f s, %d Hz stereo %s%s; peak %s, RMS %s, %s; rendered at %s\n",
                      escapeControlCharacters(output.destination().shownName()).c_str(), seconds, options.sampleRate,
-                     format.c_str(), meter.peakText().c_str(), meter.rmsText().c_str(), overs.c_str(), speed);
+                     format.c_str(), gain, meter.peakText().c_str(), meter.rmsText().c_str(), overs.c_str(),
+                     speed);
     }
     return kExitSuccess;
 }
